The scan's detail pages can be scrolled from the keyboard only in small steps or with the Page keys. Home and End do nothing on them, nor do the platform's shortcuts for the start and end of a document, and the space bar does not page. On a long page, reaching the bottom takes many key presses, and a keyboard without Page keys makes it worse. Let these keys jump to the top or bottom of the page, and let Space and Shift+Space move one page down or up. Controls that use these keys themselves must keep them.

`scrollingColumn` gives a page a plain `QScrollArea`, so its keyboard behaviour is whatever Qt provides. `QAbstractScrollArea::keyPressEvent` handles the arrow keys and Page Up and Page Down, and it ignores every other key press. Home, End and Space therefore pass through the scroll area unused and travel on to the page widget. The area already accepts focus by Tab and by click, because `QAbstractScrollArea` sets a strong focus policy, so the only thing missing is the response to these keys.

This is the right place for the change because the detail pages share this frame. The views for apps, Docker, simulators, AI models and several others call `PageLayout::scrollingColumn(this)` and fill the column they get back. If each view handled the keys itself, the same code would be repeated in all of them and would soon differ. With the handling in the scroll area, every caller gets it without changing a line, and the function's signature and return value stay as they are.

I considered `QShortcut` objects on the page, but shortcuts are matched before the focused widget sees the key press. A shortcut on Space or Home could take the key away from a button or a text field inside the page. Overriding `keyPressEvent` in a small `QScrollArea` subclass avoids that, since a key press reaches the area only if it has focus itself or if the focused child ignored the event. An event filter on the area would also work, but it needs a separate object and a type check on every event for the same result.

The subclass, `PageScrollArea`, lives in the anonymous namespace and declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It is still a `QScrollArea` with the object name `pageScrollArea`, so looking it up by that type and name keeps working. A separate function, `scrollActionFor`, turns a key event into a `QAbstractSlider::SliderAction`. The override passes that action to the vertical scroll bar, or hands the event to the base class when the result is `SliderNoAction`. The arrow and Page keys therefore keep Qt's own handling, except where the platform assigns an arrow combination to the ends of a document.

That exception is why the document shortcuts are tested first. On macOS, Command with the up or down arrow means the start or end of a document, while the base class looks at the arrow and would move by a single step. On other platforms the standard keys are Ctrl+Home and Ctrl+End, so plain Home and End need their own test. I clear `Qt::KeypadModifier` before comparing modifiers, because otherwise Home on the numeric keypad would not count as plain Home. Other combinations, such as Shift+Home or Ctrl+Space, go to the base class as before unless the platform defines them as document shortcuts.

Take a page whose content is 1400 pixels high in a viewport of 600, which gives the scroll bar a range of 0 to 800. Today, pressing End at the top leaves the value at 0, and the event goes on to the page. With the new handling, End sets the value to 800 and Home sets it back to 0. Space from the top moves by the page step, which `QScrollArea` sets to the viewport height, so the value becomes 600, and a second Space stops at 800. Shift+Space then returns to 200.

One consequence needs checking. The area now accepts these keys even when it is already at the end or the content fits, which matches how the base class treats Page Down. A page widget that handles Home, End or Space in its own `keyPressEvent` would no longer receive them from inside the scroll area. I think that is unlikely for these pages, but the views should be searched for such an override.

A test should build a page with a tall block, show it at a small size and send the keys to the scroll area. It should check for the scroll bar's maximum after End, its minimum after Home, and one page step each way for Space and Shift+Space. It should also put a line edit in the column, type a space into it, and check that the text changes while the scroll position does not. A last case should confirm that Page Down still moves the page.

@@ -6,9 +6,13 @@
 #include "widgets/LineLabel.h"
 #include "widgets/SymbolLabel.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mossgate::PageLayout {
@@ -19,11 +23,53 @@
 constexpr int emptyHorizontalPadding = 14;
 constexpr int emptyVerticalPadding = 12;
 constexpr int emptySpacing = 9;
+
+// What a key press does to a page beyond the arrow and Page keys, which QScrollArea handles itself.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // Asked first: on some platforms these are arrow keys with a modifier.
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll area of a page. A key arrives here only when no focused child has used it, so buttons and
+// text fields in the page keep their own Home, End and Space.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+};
 } // namespace
 
 QVBoxLayout* scrollingColumn(QWidget* page)
 {
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new PageScrollArea(page);
     scroll->setObjectName(QStringLiteral("pageScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
